The pitch computation and the volume slide are hard to read and hard to check. Vibrato movement, octave scaling, portamento direction and the period limits run together in one body as inline arithmetic. The every-other-tick toggle is spelled out three times, and numbers such as 5, 63, 31 and 64 stand there without names. Please restructure this code so that each of these rules can be read separately, and the numbers behind the jump target, the portamento direction and the volume ceiling say what they are. Every channel must get exactly the same volume, period and carried state as today.

The pitch code does several unrelated things in sequence. In the `else` branch of the `vibDelay` test it moves the vibrato, stores the new value, computes an offset and scales that offset by octave. It then applies portamento and the bend, and finally limits the period. Each rule is small, but a reader has to separate them from the local variables `v`, `d`, `w` and `p` before any one of them can be compared with its comment.

The octave scaling is the least clear of these rules. The loop starts `w` at `2 * index + 160` and doubles `d` while `w` is at most 255, in steps of 24. The comment gives the actual rule: x16 for indices 0-11, down to x1 from 48 on. The loop only reaches that result through a counter that has no meaning in terms of notes, so I want the code to state the rule directly: a factor of 16 that halves with every 12 indices and never falls below 1.

I check that equivalence at the boundaries. Index 0 gives `w` the values 160, 184, 208 and 232, which is four doublings. Index 11 starts at 182 and also gets four. Index 12 starts at 184 and gets three, index 47 starts at 254 and gets one, and index 48 starts at 256 and gets none. The shift `16 >> (index / 12)` gives 16, 16, 8, 2 and 1 for the same indices. From index 60 on the shift would give 0, so `std::max` with 1 is required there.

A full vibrato example ties this together. Take index 14, `vibValue` 10, `vibSpeed` 3, `vibDepth` 8 and a falling vibrato. The present lines compute `v` as 7 and `d` as -1, then double `d` at `w` 188, 212 and 236, so `p` changes by -8. With the rules separated, `vibratoStep` stores 7 and returns -1, `octaveScale(14)` returns 8, and `p` again changes by -8.

The vibrato has one trap that I have to keep. `vibValue` is 8 bits wide, but the offset uses the full `v`. With `vibDepth` 200, a rising vibrato at 250 and `vibSpeed` 10, `v` becomes 260, the channel stores 4, and the offset before scaling is 60. If the new function computed its result from the stored byte, it would return -196 instead. So `vibratoStep` keeps `v` in a local `int32_t` and returns `v` minus the depth, and the comment about this moves along with the code.

Portamento has a direction rule hidden in an `if`. A `portaParam` above 31 adds its low five bits to `pitchOffset`, and a smaller one is subtracted. For example, with `pitchOffset` at 100, a parameter of 37 gives 105 and a parameter of 5 gives 95. `portaStep` returns +5 and -5 for these two, so the caller only adds. Adding to the period lowers the pitch, which is why I name the limit `portaRaiseMax`: it is the largest parameter that raises it.

The present condition also tests `portaParam != 0`. With a signed step this test is redundant, because a parameter of 0 gives a step of 0 and `pitchOffset` gets its own value back. I leave the test out and say in the comment on `portaStep` that 0 changes nothing, so that nobody later takes the missing test for an oversight.

The toggles need care with evaluation order. `portaToggle`, `bendToggle` and `volSlideToggle` are all inverted first and tested afterwards, so one small function, `turnToggle`, can do both. In the portamento condition, however, `moduleInfo.isSmod` stands before the toggle in an `||`. If I called `turnToggle` inside that expression, the toggle would stop turning in SMOD modules. I therefore store its result in `portaTick` before the condition. In the bend condition the call comes first, ahead of the `bendTime` test, so it always runs there.

The period limit is simple. The test `p <= minPeriod - 1` is the same as `p < minPeriod` for integers, so the pair of comparisons is an ordinary clamp to `minPeriod` and `maxPeriod`, with both ends allowed. `std::clamp` expresses this in one line, and it returns `p` unchanged when `p` equals either limit. It needs `<algorithm>`, which the octave factor's `std::max` uses as well.

In the volume slide the two range checks run one after the other on `ch.volume`. A sum of 128 or more counts as a wrap below 0 and becomes 0, while a sum from 65 to 127 becomes 64, and both cases clear `volSlideTime`. From volume 3 with `volSlideSpeed` -5 the byte becomes 254, so the slide ends at 0. From 60 with speed 8 it becomes 68 and ends at 64. I compute the moved byte once, accept it when it is at most `maxVolume`, and otherwise choose the end value and stop the slide in one place.

This form also corrects an imprecise comment. The present one says that a slide stops where it reaches 0 or 64, but the comparisons are `>= 128` and `> 64`. A slide from 60 with speed 4 lands exactly on 64, keeps its remaining `volSlideTime` and goes on. Only a slide that would leave the range 0-64 is stopped. The behaviour has to stay, so the comment is what changes.

The jump in the volume sequence gets the same treatment on a smaller scale. Its target is the parameter byte minus 5, masked with 63, and the comment beside it explains that the target counts from the start of the 64-byte block, head included. Naming the block size and the head size makes the expression say the same thing. A parameter of 2 still wraps: 2 minus 5 in unsigned 32-bit arithmetic, masked with 63, gives position 61. The names are `uint32_t` constants, so the arithmetic keeps its type.

I considered making the new functions members of `fcEngine`, next to `pitchPart` and `fcVolSlide`. They need only a channel, a toggle byte, an index or a parameter, and nothing from the engine, so declaring them in `engine.h` would widen its interface for no gain. The unnamed namespace that already holds the constants is the right place. `freqSequence.cpp` and the volume sequence test both call `fcVolStep(ch)`, and that call keeps its signature and its results.

Tests should pin the points where a rewrite could slip. For the vibrato these are the factor at indices 0, 11, 12, 47, 48 and 60, and the case where `v` exceeds 255. For portamento they are parameters 0, 31, 32 and 37, plus the toggle turning in an SMOD module. For the slide they are results of exactly 64, of 65, and of a wrap below 0, each checked together with `volSlideTime`. For the period they are values of 112, 113, 3424 and 3425 before limiting.

@@ -1,5 +1,6 @@
 // The volume sequence (envelope) step and the pitch computation that together
 // give a channel its volume and period for the tick.
+#include <algorithm>
 #include <cstdint>
 
 #include "module/module.h"
@@ -16,6 +17,51 @@
 constexpr uint8_t vibRising = 0x20;
 constexpr int32_t minPeriod = 113;
 constexpr int32_t maxPeriod = 3424;
+
+// A volume sequence lies in a 64-byte block whose first 5 bytes are its head.
+constexpr uint32_t volSeqBlock = 64;
+constexpr uint32_t volSeqHead = 5;
+constexpr uint8_t maxVolume = 64;
+// The largest portamento parameter that raises the pitch.
+constexpr uint8_t portaRaiseMax = 31;
+
+// Turns a toggle over; true in the ticks in which it becomes non-zero.
+bool turnToggle(uint8_t &toggle) {
+  toggle = uint8_t(~toggle);
+  return toggle != 0;
+}
+
+// Moves the vibrato one step between 0 and twice its depth, turning at either
+// end, and returns its distance from the middle. The distance uses the full v,
+// also where vibValue keeps only 8 bits.
+int32_t vibratoStep(fcChannel &ch) {
+  const int32_t top = 2 * int32_t(ch.vibDepth);
+  int32_t v = ch.vibValue;
+  if (!(ch.vibFlags & vibRising)) {
+    v -= ch.vibSpeed;
+    if (v < 0) {
+      v = 0;
+      ch.vibFlags |= vibRising;
+    }
+  } else {
+    v += ch.vibSpeed;
+    if (v > top) {
+      v = top;
+      ch.vibFlags &= uint8_t(~vibRising);
+    }
+  }
+  ch.vibValue = uint8_t(v);
+  return v - int32_t(ch.vibDepth);
+}
+
+// The vibrato's factor: x16 for indices 0-11, halved every octave, x1 from 48 on.
+int32_t octaveScale(uint32_t index) { return std::max(16 >> (index / 12), 1); }
+
+// What a portamento parameter adds to the period: parameters above
+// portaRaiseMax add their low five bits, the others are taken off (0: no change).
+int32_t portaStep(uint8_t param) {
+  return param > portaRaiseMax ? int32_t(param & 31) : -int32_t(param);
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
           return;
         if (entry == cmdJump) {
           // The target counts from the start of the 64-byte block, head included.
-          ch.volSeqPos = uint16_t((uint32_t(imageByte(at + 1)) - 5) & 63);
+          ch.volSeqPos = uint16_t((uint32_t(imageByte(at + 1)) - volSeqHead) & (volSeqBlock - 1));
           continue;
         }
         ch.volSustain = imageByte(at + 1);
@@ -77,68 +123,37 @@
   if (ch.vibDelay != 0) {
     --ch.vibDelay;
   } else {
-    int32_t v;
-    if (!(ch.vibFlags & vibRising)) {
-      v = int32_t(ch.vibValue) - ch.vibSpeed;
-      if (v < 0) {
-        v = 0;
-        ch.vibFlags |= vibRising;
-      }
-    } else {
-      v = int32_t(ch.vibValue) + ch.vibSpeed;
-      if (v > 2 * int32_t(ch.vibDepth)) {
-        v = 2 * int32_t(ch.vibDepth);
-        ch.vibFlags &= uint8_t(~vibRising);
-      }
-    }
-    ch.vibValue = uint8_t(v);
-    // The offset uses the full v, also where vibValue keeps only 8 bits, and
-    // is scaled by the octave: x16 for indices 0-11 down to x1 from 48 on.
-    int32_t d = v - int32_t(ch.vibDepth);
-    for (uint32_t w = 2 * index + 160; w <= 255; w += 24)
-      d *= 2;
-    p += d;
+    p += vibratoStep(ch) * octaveScale(index);
   }
 
   // Both toggles turn in every tick; FC14 portamento and every bend act only
   // in the ticks in which their toggle becomes non-zero.
-  ch.portaToggle = uint8_t(~ch.portaToggle);
-  if (ch.portaParam != 0 && (moduleInfo.isSmod || ch.portaToggle != 0)) {
-    if (ch.portaParam > 31)
-      ch.pitchOffset = int16_t(ch.pitchOffset + (ch.portaParam & 31));
-    else
-      ch.pitchOffset = int16_t(ch.pitchOffset - ch.portaParam);
-  }
+  const bool portaTick = turnToggle(ch.portaToggle);
+  if (moduleInfo.isSmod || portaTick)
+    ch.pitchOffset = int16_t(ch.pitchOffset + portaStep(ch.portaParam));
 
-  ch.bendToggle = uint8_t(~ch.bendToggle);
-  if (ch.bendToggle != 0 && ch.bendTime != 0) {
+  if (turnToggle(ch.bendToggle) && ch.bendTime != 0) {
     --ch.bendTime;
     ch.pitchOffset = int16_t(ch.pitchOffset - ch.bendSpeed);
   }
 
   p += ch.pitchOffset;
-  if (p <= minPeriod - 1)
-    p = minPeriod;
-  else if (p > maxPeriod)
-    p = maxPeriod;
-  ch.period = uint16_t(p);
+  ch.period = uint16_t(std::clamp(p, minPeriod, maxPeriod));
 }
 
 void fcEngine::fcVolSlide(fcChannel &ch) {
-  ch.volSlideToggle = uint8_t(~ch.volSlideToggle);
-  if (ch.volSlideToggle == 0)
+  if (!turnToggle(ch.volSlideToggle))
     return;
   --ch.volSlideTime;
-  ch.volume = uint8_t(ch.volume + ch.volSlideSpeed);
-  // A slide stops where it reaches 0 (from a wrap below it) or 64.
-  if (ch.volume >= 128) {
-    ch.volume = 0;
-    ch.volSlideTime = 0;
+  const uint8_t moved = uint8_t(ch.volume + ch.volSlideSpeed);
+  if (moved <= maxVolume) {
+    ch.volume = moved;
+    return;
   }
-  if (ch.volume > 64) {
-    ch.volume = 64;
-    ch.volSlideTime = 0;
-  }
+  // A slide that would leave 0-64 stops at the end it passes; 128 and above
+  // count as a wrap below 0.
+  ch.volume = moved >= 128 ? uint8_t(0) : maxVolume;
+  ch.volSlideTime = 0;
 }
 
 void fcEngine::fcVolStep(fcChannel &ch) {
